`info` looks up each package's data and decides whether the package is valid in two places, once for the JSON report and once for the text report. The two forms agree only because the same checks and sums are written out twice, so a change to one can silently leave the other behind. The facts about a package should be established in one place, before either form is written, and both forms should report from them. Scripts and people read this output, so keys, values, wording and order must stay exactly as they are.

The command produces one report in two forms, and each form has its own loop over the `rows` table. Each loop calls `packages.package()` and `packages.reason()` for itself, tests `reason.isEmpty()` for itself, and adds `package.header.size()` to `package.payload.size()` for itself. The comment at the top says that both forms share `frameCount()` and the package checks. That is true of `frameCount()`, but the checks are really two copies of the same conditions.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If somebody decides that the size should leave out the header, or that validity depends on something more than an empty reason, they have to find both loops. A script that reads the JSON and a person who reads the text could then get different answers about the same build.

The rule for a refused package is also spread out. The JSON branch writes 0 frames through a conditional expression and picks `sha256` or `reason` with a separate `if`. The text branch has its own `if` and prints either the counts and the digest or the reason. Each of these asks the same question about the same package, so the answer should be worked out once and carried along with the figures that depend on it.

I therefore want a small value type, `PackageFacts`, that holds what the report says about one package: its `binType`, whether it is installed, the reason, the size, the payload size, the frame count and the digest. A function `readFacts()` fills it from the `PackageSet`. It is the only place that adds up the size, calls `frameCount()` and decides whether a digest applies. The two loops then only choose a presentation.

The type can replace the local `Row` struct altogether. `Row` holds a name, a `binType` and the `wanted` flag, and the last two move into the facts unchanged. The name does not need a field, because `packageName()` already gives "application" for `kAppBinType` and "language" for `kLangBinType`. Those are the same strings as the literals in the table, so the value of the `package` key does not change, and the command no longer spells the names itself.

Another way would be to move each form into a writer function of its own and leave the lookups inside. That would shorten `run()`, but it would keep the duplicated decisions, which are the actual problem. I could also build the JSON object first and print the text from it. Then the text form would depend on string keys and on converting values back out of `QJsonValue`, which is more fragile than a plain struct. Leaving the two writers where they are also keeps the `tr()` calls in the same class, so their translation context does not move.

Validity needs a precise meaning. `PackageSet::reason()` is empty when a package loaded, but also when it was not asked for, so an empty reason alone does not mean that a package is valid. `isValid()` in the new type therefore requires `installed` as well as an empty reason. Both writers handle the package that is not installed before they ask, so this gives the same answers as the present conditions and is safe for a later reader of the struct.

For a package that the build does not install, `readFacts()` returns before it asks the set for anything. The JSON loop currently fetches the package and its reason even in that case and then uses neither. The entry still carries just `package` and `installed`, and the text still prints its "not installed by this build" line. Skipping the lookup has no effect on the output, because the values that it returned were never written.

Take an installed application package with a 128-byte header, a payload of 2272 bytes and a `payloadSize` of 2272. The content of a frame is 1136 bytes, so the payload fills two data frames, and `frameCount()` adds 2 and gives 4. Under the present lines the JSON has `size` 2400, `payload_size` 2272, `frames` 4 and the digest, while the text separately arrives at 2400 bytes and 4 frames. Under the new lines `readFacts()` stores 2400, 2272 and 4 once, the JSON prints all three stored numbers, and the text prints the stored 2400 and 4.

Now take an installed language package that is refused with some non-empty reason. Today the JSON entry has `valid` false, `frames` 0 and the `reason` key without `sha256`, and the text prints the invalid line with the reason escaped. With the facts, `frames` keeps its initial 0 and `sha256` stays empty because `isValid()` is false. The writers then choose the same branches as before. The size is filled in for a refused package too, since the JSON reports whatever bytes are held in that case.

The types need a little care. `size` becomes a `qint64`, which holds the sum of two `QByteArray` sizes under any Qt version and is accepted by both `QJsonValue` and `QString::arg()`. `payloadSize` stays a `qint32`, as in `UpdatePackage`. The stored reason is the raw text. Escaping with `TextEscape::printable()` has to remain in the text writer, because the JSON form leaves escaping to `QJsonDocument` and would otherwise show a changed string.

The comments have to follow the code. The one at the top of the file should say that the facts are read once and then written in either form. The remarks in the JSON branch about the bytes held, and about 0 frames for a rejected package, explain the meaning of the keys and remain true, so they stay next to the keys. The signature of `run()` does not need to change, and `source()` is still called where it is now, after the options are parsed.

A test should pin down that the two forms agree. With a fixture in which one package is valid and the other is refused, it can compare the size, frame count and digest in the text with the values in the JSON, and check that the refused package shows 0 frames and its reason. A second fixture that installs only the application package should check that the language entry has no keys beyond `package` and `installed`. Such checks hold for the present output as well, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Prints what the build installs: the configured title, model and version, then for each package
  * its size, frame count and SHA-256, or the reason it is invalid. run() parses the options first,
- * then asks the source for the packages and walks one small table of package rows, either into a
- * single JSON line or into text. Both forms share frameCount() and the package checks, and both
- * end in the same exit code.
+ * then asks the source for the packages and reads the facts of each one, once. The facts are then
+ * written either into a single JSON line or into text, so that the two forms cannot disagree, and
+ * both end in the same exit code.
  */
 #include "infocommand.h"
 
@@ -34,6 +34,38 @@
     return int(dataFrames) + 2;
 }
 
+// What the report says about one package, read from the set once and then written in either form.
+struct PackageFacts
+{
+    int binType = 0;
+    bool installed = false; // when false, the fields below keep their defaults
+    QString reason;         // why the package was refused; empty when it is valid
+    qint64 size = 0;
+    qint32 payloadSize = 0;
+    int frames = 0; // stays 0 for a refused package
+    QString sha256; // only for a valid package
+
+    bool isValid() const { return installed && reason.isEmpty(); }
+};
+
+PackageFacts readFacts(const PackageSet &packages, int binType, bool installed)
+{
+    PackageFacts facts;
+    facts.binType = binType;
+    facts.installed = installed;
+    if (!installed)
+        return facts;
+    const UpdatePackage package = packages.package(binType);
+    facts.reason = packages.reason(binType);
+    facts.size = package.header.size() + package.payload.size();
+    facts.payloadSize = package.payloadSize;
+    if (facts.isValid()) {
+        facts.frames = frameCount(package.payloadSize);
+        facts.sha256 = packages.sha256(binType);
+    }
+    return facts;
+}
+
 } // namespace
 
 int InfoCommand::run(const QStringList &arguments, const Config &config,
@@ -49,36 +81,29 @@
     const PackageSet &packages = *source();
     const QString hwType = ResultFields::hex(config.hwType(), 4);
 
-    struct Row
-    {
-        const char *name;
-        int binType;
-        bool wanted;
-    };
-    const Row rows[] = {{"application", kAppBinType, config.updateApp()},
-                        {"language", kLangBinType, config.updateLang()}};
+    const PackageFacts allFacts[] = {readFacts(packages, kAppBinType, config.updateApp()),
+                                     readFacts(packages, kLangBinType, config.updateLang())};
 
     if (options.json()) {
         QJsonArray list;
-        for (const Row &row : rows) {
-            const UpdatePackage package = packages.package(row.binType);
-            const QString reason = packages.reason(row.binType);
-            QJsonObject entry{{"package", QLatin1String(row.name)}, {"installed", row.wanted}};
+        for (const PackageFacts &facts : allFacts) {
+            QJsonObject entry{{"package", packageName(facts.binType)},
+                              {"installed", facts.installed}};
             // The further keys exist only for an installed package, so a reader must test
             // `installed` first; `sha256` and `reason` exclude each other.
-            if (row.wanted) {
-                entry.insert("valid", reason.isEmpty());
+            if (facts.installed) {
+                entry.insert("valid", facts.isValid());
                 // The bytes held, header included; payload_size is the package's own figure, from
                 // which the frames are counted.
-                entry.insert("size", package.header.size() + package.payload.size());
-                entry.insert("payload_size", package.payloadSize);
+                entry.insert("size", facts.size);
+                entry.insert("payload_size", facts.payloadSize);
                 // A rejected package reports 0 frames, which cannot be mistaken for a valid count:
                 // frameCount() gives at least 2.
-                entry.insert("frames", reason.isEmpty() ? frameCount(package.payloadSize) : 0);
-                if (reason.isEmpty())
-                    entry.insert("sha256", packages.sha256(row.binType));
+                entry.insert("frames", facts.frames);
+                if (facts.isValid())
+                    entry.insert("sha256", facts.sha256);
                 else
-                    entry.insert("reason", reason);
+                    entry.insert("reason", facts.reason);
             }
             list.append(entry);
         }
@@ -100,24 +125,22 @@
             << tr("Revision limit: %1").arg(ResultFields::hex(config.hwLimit(), 2)) << '\n'
             << tr("Version:        %1").arg(TextEscape::printable(config.version())) << '\n'
             << tr("Language:       %1").arg(TextEscape::printable(config.language())) << '\n';
-        for (const Row &row : rows) {
+        for (const PackageFacts &facts : allFacts) {
             const QString name =
-                row.binType == kAppBinType ? tr("Application package") : tr("Language package");
-            if (!row.wanted) {
+                facts.binType == kAppBinType ? tr("Application package") : tr("Language package");
+            if (!facts.installed) {
                 out << tr("%1: not installed by this build").arg(name) << '\n';
                 continue;
             }
-            const UpdatePackage package = packages.package(row.binType);
-            const QString reason = packages.reason(row.binType);
-            if (reason.isEmpty())
+            if (facts.isValid())
                 out << tr("%1: %2 bytes, %3 frames, valid")
                            .arg(name)
-                           .arg(package.header.size() + package.payload.size())
-                           .arg(frameCount(package.payloadSize))
+                           .arg(facts.size)
+                           .arg(facts.frames)
                     << '\n'
-                    << tr("%1 SHA-256: %2").arg(name, packages.sha256(row.binType)) << '\n';
+                    << tr("%1 SHA-256: %2").arg(name, facts.sha256) << '\n';
             else
-                out << tr("%1: invalid: %2").arg(name, TextEscape::printable(reason)) << '\n';
+                out << tr("%1: invalid: %2").arg(name, TextEscape::printable(facts.reason)) << '\n';
         }
     }
     // Invalid packages do not cut the report short: it is written in full, and the exit code then
